The database helpers that look into the server's SQLite file do so while the server may still be writing to it. A briefly locked file makes them give up at once, and a query that fails while it runs looks like one that found no rows, so a test sees an empty result with no cause. Reads and writes should wait up to five seconds for a lock to clear. A query that still fails should be recorded as a test failure, and statement failures should name the SQL beside SQLite's message. Successful results must stay as they are.

The helpers on `DatabaseFile` look into the SQLite file from outside, each through a connection of its own. Tests can call them while the server child is still running, so two processes can have the same file open, and one of them writes to it. That makes lock contention a normal event here, and the helpers have no answer to it.

None of the three helpers sets a busy timeout on its connection. Without one, SQLite does not wait for a conflicting lock and returns `SQLITE_BUSY` immediately. If that happens in `sqlite3_prepare_v2` or `sqlite3_exec`, the existing `EXPECT_EQ` at least records a failure, although a few milliseconds of patience would probably have been enough.

The worse case is `sqlite3_step`. `Requests` loops while the result is `SQLITE_ROW`, so `SQLITE_DONE` and every error code end the loop in the same way. `Scalar` has the same weakness: anything other than `SQLITE_ROW` leaves `value` empty. A failed read is therefore returned as "nothing stored", and the helper says nothing about it.

Take `Requests("/tracker/initialize")` with one stored row, and suppose that the step meets a lock held for 50 ms. Under the present lines the step returns `SQLITE_BUSY`, the loop body never runs and the vector comes back empty. A caller in the game client test takes `.at(0)` of exactly this result, so it would get a `std::out_of_range` that says nothing about a lock. With a busy timeout the step retries until the lock is gone, and the one row comes back.

A second example needs no lock. `Scalar("SELECT abs(-9223372036854775808)")` prepares without trouble and fails in the step with an integer overflow. Today the result is an empty string and no failure is recorded. Afterwards the string is still empty, but the test also has a failure that carries SQLite's message and the SQL text.

I could put `sqlite3_busy_timeout` and a check of the last step result into each function separately. That would repeat the same handling three times for the timeout and twice for the step, next to open and close code that is already repeated. Two small classes in the anonymous namespace fit better: `Connection` opens the file, sets the timeout and closes it, and `Query` prepares, steps and finalizes. They stay local to this source file, so the declarations of `DatabaseFile` need no change.

A retry loop around the helpers would be another way, but it would have to guess which failures are temporary. The busy timeout already draws that line inside SQLite: it applies to locks, while a malformed statement still fails at once. It also costs nothing when the file is free, so the usual call is as quick as before.

For the limit I choose five seconds, in `LockWait`. The server probably holds its locks only for the length of one small write, so this is generous even on a loaded machine. It is also well below the 30 s that this code allows for a line of output, so a lock that never clears shows up as a database failure in reasonable time.

`Query::Next` is where the outcomes are told apart. It returns true for `SQLITE_ROW`, and otherwise expects `SQLITE_DONE` and returns false. Rows read before an error are still returned by `Requests`, now together with a recorded failure. I keep the check non-fatal, as the other checks in these helpers are, because functions that return a value cannot use the `ASSERT_` macros.

A statement that did not prepare needs some care. Its handle is null, and `sqlite3_step` on null returns `SQLITE_MISUSE`, which would add a second failure for a cause that the constructor has already recorded. `Next` therefore returns false straight away in that case. An empty SQL string also yields a null handle, but with `SQLITE_OK`, so `Scalar` goes on returning an empty string for it without a failure.

Order of destruction matters too, because `sqlite3_close` refuses to close a connection that still has an open statement. Both read helpers declare the `Connection` before the `Query`, so the statement is finalized first, which is the order of the explicit calls today. In `Scalar` the returned string is built before either object is destroyed, so the text pointer from SQLite is still valid when it is copied.

`Execute` uses the same `Connection`, so it waits as well when the server is reading or writing. It keeps `SQLITE_OPEN_READWRITE` without the create flag, so a missing file is still an error and is not created. Its failure message gains the SQL, in the same form as the messages from `Query`. One effect to be aware of is that a writing statement passed to `Scalar`, which opens the file read-only, can no longer fail in its step unnoticed. The queries I know of from the tests are a count and `PRAGMA user_version`, and both only read.

A test should pin down both halves. For the wait, a second connection can take `BEGIN EXCLUSIVE`, release it from a thread after a short delay, and `Scalar` should then return the right count. For the reporting, the `abs` query inside `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` should match "integer overflow". The existing comparisons, such as a count of "0", should hold as they are, since a successful step takes the same path to the same text.

@@ -3,7 +3,9 @@
  * looks into its SQLite file from outside. The constructor has to see the listening line before a
  * client can be made, since the port is chosen by the system. Output read from the child gathers
  * in one buffer, which WaitForLine uses up from the front. The database helpers open and close
- * their own connection on each call, so they hold nothing between calls.
+ * their own connection on each call, so they hold nothing between calls. The server may be writing
+ * at that moment, so they wait a while for a lock to clear, and a statement that fails is recorded
+ * as a failure of the test.
  */
 #include "DevBackendProcess.h"
 
@@ -20,6 +22,10 @@
 
 constexpr const char* ListeningText = "listening on http://127.0.0.1:";
 
+// How long a database helper waits for a lock that another connection holds on the file. Without
+// a wait, SQLite would report the file as busy at once.
+constexpr std::chrono::milliseconds LockWait = 5s;
+
 // The caller's arguments follow the fixed ones. A second --port would be refused as given more
 // than once, so a caller cannot choose the port this way.
 std::vector<std::string> StartArguments(const std::string& database,
@@ -28,6 +34,54 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
 }
+
+// The connection of one call of a database helper, closed when the helper returns.
+class Connection {
+public:
+    Connection(const std::string& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr), SQLITE_OK) << file;
+        sqlite3_busy_timeout(_db, static_cast<int>(LockWait.count()));
+    }
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* get() const { return _db; }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// One query on a connection. It has to be declared after the connection, so that the statement is
+// finalized before the connection closes.
+class Query {
+public:
+    Query(const Connection& db, const std::string& sql) : _db(db.get()), _sql(sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(_db, _sql.c_str(), -1, &_select, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(_db) << " in: " << _sql;
+    }
+    ~Query() { sqlite3_finalize(_select); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    sqlite3_stmt* get() const { return _select; }
+
+    // Goes to the next row. False means that there is none, or that the step failed, which is
+    // recorded here, so that an error is not taken for the end of the rows.
+    bool Next() {
+        // The constructor has already recorded why there is no statement.
+        if (_select == nullptr) return false;
+        const int result = sqlite3_step(_select);
+        if (result == SQLITE_ROW) return true;
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(_db) << " in: " << _sql;
+        return false;
+    }
+
+private:
+    sqlite3* _db;
+    std::string _sql;
+    sqlite3_stmt* _select = nullptr;
+};
 
 } // namespace
 
@@ -97,48 +151,35 @@
 }
 
 std::vector<StoredRequest> DatabaseFile::Requests(const std::string& path) const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << _file;
-    sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT player_id, fields FROM requests WHERE path = ?1 ORDER BY id", -1,
-                                 &select, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_bind_text(select, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+    const Connection db(_file, SQLITE_OPEN_READONLY);
+    Query select(db, "SELECT player_id, fields FROM requests WHERE path = ?1 ORDER BY id");
+    sqlite3_bind_text(select.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<StoredRequest> out;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (select.Next()) {
         StoredRequest request;
         // A NULL player stays an empty optional, which keeps it apart from a player with id 0.
-        if (sqlite3_column_type(select, 0) != SQLITE_NULL) request.playerId = sqlite3_column_int64(select, 0);
-        request.fields = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        if (sqlite3_column_type(select.get(), 0) != SQLITE_NULL)
+            request.playerId = sqlite3_column_int64(select.get(), 0);
+        request.fields = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
         out.push_back(request);
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     return out;
 }
 
 std::string DatabaseFile::Scalar(const std::string& sql) const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << _file;
-    sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::string value;
+    const Connection db(_file, SQLITE_OPEN_READONLY);
+    Query select(db, sql);
     // No row and a NULL value both give an empty string. Numbers come back as text, so a count of
     // 2 is "2".
-    if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return value;
+    if (!select.Next() || sqlite3_column_type(select.get(), 0) == SQLITE_NULL) return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
 }
 
 void DatabaseFile::Execute(const std::string& sql) const {
-    sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a file that does not exist is an error here and is not created.
-    EXPECT_EQ(sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << _file;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db(_file, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get()) << " in: " << sql;
 }
 
 } // namespace DevBackendTests
